ParseSince understands a span only when it is a single count with a single unit. A technician who wants the last day and a half cannot type "1d12h" and has to work out "36h" first. The limit on long spans is also uneven. It is meant as a century of days, but it applies to the bare count, so "50000m" is refused although it is under 35 days.

Spans that join days, hours and minutes should be accepted, larger unit first and each unit at most once. The century limit should apply to the length of the whole span, whatever its units. Spans that work today must keep their results.

Relative takes the last character of the text as the unit, and everything before it has to be one number. The check `r.ptr != end` enforces this, because `end` points at that last character. For "1d12h", `unitMs` becomes 3,600,000 from the closing `h`, `from_chars` reads 1 and stops at the `d`, and the function returns nothing. The text is a perfectly clear span, and the only obstacle is that the function has no notion of a second part.

The second problem is in the same condition. `n > 100 * 366` compares the count with 36,600, and the comment beside it says "a century of days at most". That holds only for `d`. In minutes, 36,600 is a little over 25 days, and in hours it is 1,525 days. So "50000m", which is 3,000,000,000 ms or about 34.7 days, is refused, while "35d" is longer and passes. Joined spans make a limit per count even less meaningful, since what matters is the sum, so I want to settle both points together.

I turn Relative into a loop over parts. Each pass reads a count with `from_chars`, takes the character where it stopped as the unit letter, adds the product to `spanMs` and continues after that letter. The unit switch moves into a small helper, `UnitMs`, which returns nothing for an unknown letter. The alternative of cutting the text at unit letters first and passing each piece to the present code would need a second scan. It would also leave the limit on each piece instead of on the total.

Order needs a rule. I require each unit to be strictly smaller than the one before it, so "30m1h" and "1h1h" are refused. Adding them up would be possible, but a repeated or reversed unit looks more like a typing slip than an intention, and silently choosing the wrong window is worse than asking again. I do not limit the size of later counts: "1h90m" is simply 150 minutes, just as "90m" alone is fine today. `lastUnitMs` starts at the maximum span, which is longer than any unit, so the first part can use any of the three.

The limit becomes `kMaxSpanMs`, which is 100 × 366 days or 3,162,240,000,000 ms. It has to be tested before the multiplication, because `from_chars` can deliver a count close to the `int64_t` maximum, and multiplying that by a unit would overflow. Comparing `n` with `(kMaxSpanMs - spanMs) / *unitMs` avoids this: the remaining room is never negative, and the product cannot exceed it. For a lone day count the quotient is exactly 36,600, so "36600d" still passes and "36601d" is still refused.

Take `nowUtcMs` as 1,800,000,000,000. At present "1d12h" gives nothing. With the loop, the first part adds 86,400,000 and the second adds 12 × 3,600,000 = 43,200,000, so the span is 129,600,000 ms and the result is 1,799,870,400,000. "50000m" also gives nothing at present, and it will give 1,797,000,000,000. "90m" takes one pass, subtracts 5,400,000 and gives 1,799,994,600,000 both before and after.

The other refusals carry over. Texts shorter than two characters return early, a negative count fails on `n < 0`, and a space or unknown letter after a count fails in `UnitMs`. A span that lacks its last unit letter, such as "1d12", never gets to Relative: it ends in a digit, so ParseSince sends it to Absolute, where the four-digit year cannot be read. That refusal is right but not obvious from the dispatch, so I record it in the comment there. The dispatch itself needs no change, because a joined span still ends in a unit letter.

The signature stays the same, so the stats command and the store statistics, which both assign the result to `filter.sinceUtcMs`, simply gain the additional texts. The header describes a span with single-unit examples, and `kSinceForms` offers the same three. Both remain correct advice, although a later change to the header could mention the joined form.

The statistics test already compares ParseSince with expected milliseconds over a table of cases, so new cases fit there. I would pin down "1d12h" and "1d2h30m" as accepted, and "30m1h", "1h1h", "1d12" and "1dh" as refused. For the limit, "50000m" and "36600d" should pass, while "36600d1m" should fail because the first part uses up all the room. A count of eighteen nines followed by `d` should also be refused, which covers the overflow guard.

@@ -1,7 +1,7 @@
 /*
  * Reads the start of a time window as milliseconds since 1970 UTC. ParseSince picks the form from
  * the last character: a digit or a closing Z means a date or time, anything else a span back from
- * now.
+ * now. A span may join days, hours and minutes, the larger unit first, as in "1d12h".
  */
 #include "record/SinceTime.h"
 
@@ -11,6 +11,21 @@
 namespace zem {
 
 namespace {
+
+// The longest span back from now: a century of days, about 3.2e12 ms. It limits the whole span,
+// whatever units it is given in.
+constexpr std::int64_t kMaxSpanMs = 100LL * 366 * 86'400'000;
+
+// The milliseconds in one unit of a span; nothing for a letter that is no unit.
+std::optional<std::int64_t> UnitMs(char letter)
+{
+    switch (letter) {
+    case 'm': return 60'000;
+    case 'h': return 3'600'000;
+    case 'd': return 86'400'000;
+    default: return std::nullopt;
+    }
+}
 
 // The digits of text[from, from + n) as a number; nothing unless all n are digits.
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t n)
@@ -25,24 +40,31 @@
     return v;
 }
 
+// One or more counts, each followed by its unit letter. "90m" gives nowUtcMs minus 90 × 60,000 =
+// 5,400,000 ms; "1d12h" gives nowUtcMs minus 86,400,000 + 12 × 3,600,000 = 129,600,000 ms.
 std::optional<std::int64_t> Relative(std::string_view text, std::int64_t nowUtcMs)
 {
-    // At least one digit and the unit letter. "90m" gives nowUtcMs minus 90 × 60,000 = 5,400,000
-    // ms.
+    // At least one digit and the unit letter.
     if (text.size() < 2) return std::nullopt;
-    std::int64_t unitMs = 0;
-    switch (text.back()) {
-    case 'm': unitMs = 60'000; break;
-    case 'h': unitMs = 3'600'000; break;
-    case 'd': unitMs = 86'400'000; break;
-    default: return std::nullopt;
+    std::int64_t spanMs = 0;
+    std::int64_t lastUnitMs = kMaxSpanMs;  // longer than any unit, so the first part may use any
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at != end) {
+        std::int64_t n = 0;
+        const auto r = std::from_chars(at, end, n);
+        // The count must stop at a unit letter, not at the end of the text.
+        if (r.ec != std::errc() || r.ptr == end || n < 0) return std::nullopt;
+        const auto unitMs = UnitMs(*r.ptr);
+        // Each unit is smaller than the one before: "30m1h" and "1h1h" are refused as likely slips.
+        if (!unitMs || *unitMs >= lastUnitMs) return std::nullopt;
+        // Compared before multiplying, so that a huge count cannot overflow int64.
+        if (n > (kMaxSpanMs - spanMs) / *unitMs) return std::nullopt;
+        spanMs += n * *unitMs;
+        lastUnitMs = *unitMs;
+        at = r.ptr + 1;
     }
-    std::int64_t n = 0;
-    const char* end = text.data() + text.size() - 1;
-    const auto r = std::from_chars(text.data(), end, n);
-    // The cap keeps n × unitMs far from int64 overflow: 36,600 days is about 3.2e12 ms.
-    if (r.ec != std::errc() || r.ptr != end || n < 0 || n > 100 * 366) return std::nullopt;  // a century of days at most
-    return nowUtcMs - n * unitMs;
+    return nowUtcMs - spanMs;
 }
 
 std::optional<std::int64_t> Absolute(std::string_view text)
@@ -70,7 +92,8 @@
 
 std::optional<std::int64_t> ParseSince(std::string_view text, std::int64_t nowUtcMs)
 {
-    // An empty text falls through to Relative, which refuses it.
+    // An empty text falls through to Relative, which refuses it. A span without its last unit
+    // letter, such as "1d12", ends in a digit and is refused by Absolute.
     if (!text.empty() && text.back() >= '0' && text.back() <= '9') return Absolute(text);
     if (text.size() == 20 && text.back() == 'Z') return Absolute(text);
     return Relative(text, nowUtcMs);
